A health check closes its connection as soon as it has read the first twelve bytes of the answer. The rest stays unread, so the backend sees its connection reset on almost every healthy check. A backend that sends an interim answer such as 103 before its 200 is counted as failed. Checks should wait for the final status, and should take a reasonably sized answer to its end before closing, without delaying the verdict or the next check. The interval should count from the check's real start, even when a reload changes the timeout meanwhile.

The reading branch of probe_step asks recv for at most STATUS_LINE_START minus got bytes, so a check takes twelve bytes of the answer in total. When the twelfth arrives, probe_end closes the descriptor and counts the outcome in the same call. Whatever else the backend has sent is still in the socket's receive buffer at that moment.

On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end. No complete HTTP answer fits in twelve bytes, because even the shortest one continues after the status code. A healthy backend therefore usually gets a reset as the end of each check, and it may log an error or abandon a write for a request that it served correctly.

An answer of "HTTP/1.1 200 OK", a Content-Length of 2, a blank line and the body "ok" shows this. It is 40 bytes long. The present code reads 12 of them, marks the target as passed and closes with 28 bytes unread if they have already arrived. With the new code, one recv of up to ANSWER_CHUNK bytes can take all 40. The verdict is still passed, and the socket closes once recv returns 0.

The second weakness is in status_passes, which accepts only a first digit of 2 or 3. The first status line always decides the check, so a 103 followed by a 204 fails at the 103. The 204 is the backend's real answer, and it is never read. Both problems come from treating the first twelve bytes as the whole answer, so I solve them together.

I could keep the short reads and empty the buffer just before close. That helps only with bytes that have already arrived; a body that comes a moment later still meets a closed socket. Waiting for the rest inside probe_step is also wrong, because one thread serves all the probes and a slow backend would hold up the others. The rest of the answer therefore needs its own phase under the existing poll. The poll entry already asks for POLLIN in any phase other than connecting, so that code can stay as it is.

The verdict must not wait for this phase. probe_take calls target_checked as soon as the final status line has its twelve bytes, and only then moves the probe to PROBE_DRAINING. A failing status such as 500 is treated in the same way, since that backend also deserves a clean end. In that phase probe_end must not count anything again, because max_fails counts failed checks in a row and a second outcome would distort it. So probe_end reports a failure only when the phase is not PROBE_DRAINING.

At the verdict I also call shutdown with SHUT_WR. Some backends may ignore "Connection: close" and wait for the client to close first. Today they see the connection end right after the status line, and with the half-close they still see the end of the request side at that point, while their remaining bytes are still accepted. Without it, such a backend could sit waiting on the check's connection until the limit.

Draining needs a bound in time. The check's own deadline is the natural one, but an interval shorter than the timeout would then let a slow body postpone the next check. probe_limit therefore returns the earlier of the deadline and the next start while a probe drains, and just the deadline in the other phases. due_work uses it both to end a probe and to calculate the poll's wait. If the verdict itself arrives after the next start was due, the probe is ended in the following pass and the next check starts at once.

It also needs a bound in size, because a health path could return a large file. Once received reaches ANSWER_READ_MAX, 65536 bytes, a decided check closes regardless. Such an answer can still end in a reset, as it does now, but the proxy does not download all of it on every interval. I prefer that limit to interpreting Content-Length and chunked bodies, which is a lot of parsing for bytes that are thrown away.

Interim answers make bulk reads slightly delicate, because one recv can hold the end of the 103 head and the start of the 204. probe_take therefore handles one byte at a time and keeps its state in the probe. After an interim status it moves to PROBE_SKIPPING and remembers whether the current line is still empty. A newline on an empty line ends that head, sets got back to 0 and returns to PROBE_READING. Carriage returns are ignored, so a head with bare newlines works too, and a blank line split across two receives is still recognised.

For a 103 head followed directly by "HTTP/1.1 204 No Content", the present code sees the digit 1 at answer[9] and fails the check. The new code gets 103 from status_code, skips to the blank line, reads the next twelve bytes and passes on 204. I keep 101 as a final, failing status: the check's request asks for no protocol switch, so no further HTTP answer is due after it. A backend that sends only interim answers fails when it closes or when the deadline arrives.

The start of a check is now needed for the drain limit as well as for the next due time. At present probe_end derives it as deadline_ms minus the route's timeout_ms. That is wrong if a reload changes the timeout while the check is in flight, because the deadline comes from the old timeout and the route from the new settings. Take a check that starts at 100000 with a timeout of 2000 and an interval of 10000. If a reload raises the timeout to 5000, the present formula gives 107000 as the next start. Storing begun_ms gives 110000, and the deadline of the running check stays where it was set.

A reload or a stop can arrive while a probe drains. probes_follow copies a kept probe whole, so its phase, counters and begun_ms move with it, and only the initialiser for a new probe has to match the wider record. Dropped targets and the stop still close their sockets immediately, which is right, since neither should wait for a backend's body. Each probe still has at most one descriptor, so the poll array needs no more room.

Tests should use a backend that sends its status line, pauses and then sends a body, and check that it sees an orderly end and that the target's state changes before the body is sent. Further cases are a 103 followed by 204 in one segment and split inside the blank line, a 101, a lone 100 followed by a close, and a 500 with a body, which must count as one failure and not two. A backend that never closes should still get its next check on the interval, and an answer above 65536 bytes should be cut off.

@@ -1,6 +1,8 @@
 // The health-check thread. Each target of a checked route has one probe: idle until it is due,
-// then connecting, then reading the status line of the answer, until that line or the probe's
-// time limit decides the check. One poll waits on every probe in flight and on the wake-up
+// then connecting, then reading the status line of the answer, past any interim (1xx) answer,
+// until the final status line or the probe's time limit decides the check. A decided check still
+// takes the rest of its answer before it closes, so that the backend is not reset while it
+// sends. One poll waits on every probe in flight and on the wake-up
 // descriptor that a reload and the stop write. The thread holds a settings snapshot and moves to
 // the current one after each wake-up; a probe follows its target's shared state across them.
 #include "transport/health_check.h"
@@ -22,10 +24,20 @@
 
 constexpr int PROBE_MAX = ROUTE_MAX * TARGET_MAX;
 constexpr size_t CHECK_REQUEST_SIZE = 1024;
-// "HTTP/1.1 200": as much of the answer as the check reads.
+// "HTTP/1.1 200": as much of an answer as decides the check.
 constexpr size_t STATUS_LINE_START = 12;
-
-enum ProbePhase { PROBE_IDLE, PROBE_CONNECTING, PROBE_READING };
+// The most that one receive takes of an answer.
+constexpr size_t ANSWER_CHUNK = 4096;
+// A decided check that has received this much closes without waiting for the answer's end.
+constexpr size_t ANSWER_READ_MAX = 65536;
+
+enum ProbePhase {
+    PROBE_IDLE,
+    PROBE_CONNECTING,
+    PROBE_READING,           // the first STATUS_LINE_START bytes of an answer
+    PROBE_SKIPPING,          // the rest of an interim answer's head; then reading again
+    PROBE_DRAINING,          // decided: what is left of the answer is taken and dropped
+};
 
 struct Probe {
     Route *route;
@@ -33,9 +45,12 @@
     int fd;
     ProbePhase phase;
     long long due_ms;        // idle: when the next check starts
-    long long deadline_ms;   // in flight: when it counts as failed
+    long long begun_ms;      // when the latest check started
+    long long deadline_ms;   // in flight: when it counts as failed, unless decided by then
     char answer[STATUS_LINE_START];
-    size_t got;
+    size_t got;              // bytes in answer
+    bool line_empty;         // skipping: nothing seen yet on the current header line
+    size_t received;         // bytes of this check's answers so far, interim ones included
 };
 
 // The probes and the snapshot they point into: the thread's alone while it runs.
@@ -62,64 +77,153 @@
     return length > 0 && (size_t)length < CHECK_REQUEST_SIZE ? (size_t)length : 0;
 }
 
-// A 2xx or 3xx status line passes.
-static bool status_passes(const char *answer)
+// The status code in the first STATUS_LINE_START bytes of an answer, or -1 when they do not
+// begin an HTTP/1 status line.
+static int status_code(const char *answer)
 {
     if (memcmp(answer, "HTTP/1.", 7) != 0 || answer[8] != ' ')
-        return false;
-    return (answer[9] == '2' || answer[9] == '3') && answer[10] >= '0' && answer[10] <= '9' && answer[11] >= '0' &&
-           answer[11] <= '9';
-}
-
-static void probe_end(Probe *probe, bool passed, long long now)
-{
+        return -1;
+    int code = 0;
+    for (size_t i = 9; i < STATUS_LINE_START; i++) {
+        if (answer[i] < '0' || answer[i] > '9')
+            return -1;
+        code = code * 10 + (answer[i] - '0');
+    }
+    return code;
+}
+
+// Whether another answer follows this one. None does after 101, which switches the connection
+// to a protocol that the check has not asked for.
+static bool status_is_interim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// A 2xx or 3xx status passes.
+static bool status_passes(int code)
+{
+    return code >= 200 && code < 400;
+}
+
+// When the check after the latest one should start: the interval runs from the check's start.
+static long long next_start(const Probe *probe)
+{
+    return probe->begun_ms + probe->route->health.interval_ms;
+}
+
+// When a probe in flight is ended whatever it still waits for: at its deadline, or, once it is
+// decided, at the next check's start when that comes first.
+static long long probe_limit(const Probe *probe)
+{
+    long long next = next_start(probe);
+    return probe->phase == PROBE_DRAINING && next < probe->deadline_ms ? next : probe->deadline_ms;
+}
+
+// Ends the check and closes its connection. One that no status line has decided has failed; the
+// outcome of a decided one is counted already.
+static void probe_end(Probe *probe, long long now)
+{
+    if (probe->phase != PROBE_DRAINING)
+        target_checked(probe->route, probe->target, false);
     if (probe->fd != -1)
         close(probe->fd);
     probe->fd = -1;
     probe->phase = PROBE_IDLE;
-    target_checked(probe->route, probe->target, passed);
-    // The interval runs from the check's start; a check that took longer is followed at once.
-    long long next = probe->deadline_ms - probe->route->health.timeout_ms + probe->route->health.interval_ms;
+    // A check that took longer than the interval is followed at once.
+    long long next = next_start(probe);
     probe->due_ms = next > now ? next : now;
 }
 
 static void probe_begin(Probe *probe, long long now)
 {
+    probe->begun_ms = now;
     probe->deadline_ms = now + probe->route->health.timeout_ms;
     probe->got = 0;
+    probe->received = 0;
     probe->fd = backend_connect_start(&probe->route->targets[probe->target]);
     if (probe->fd == -1) {
-        probe_end(probe, false, now);
+        probe_end(probe, now);
         return;
     }
     probe->phase = PROBE_CONNECTING;
 }
 
-// The probe's socket is ready: sends the request once connected, then reads the status line.
+// The connect has ended: sends the request when it is established.
+static void probe_send(Probe *probe, long long now)
+{
+    char request[CHECK_REQUEST_SIZE];
+    size_t length = check_request(probe, request);
+    // A new connection's send buffer takes the whole request at once.
+    if (connect_error(probe->fd) != 0 || length == 0 ||
+        send(probe->fd, request, length, MSG_NOSIGNAL) != (ssize_t)length) {
+        probe_end(probe, now);
+        return;
+    }
+    probe->phase = PROBE_READING;
+}
+
+// The status line's start is complete: an interim answer is skipped, any other one decides the
+// check at once.
+static void probe_status(Probe *probe)
+{
+    int code = status_code(probe->answer);
+    if (status_is_interim(code)) {
+        probe->phase = PROBE_SKIPPING;
+        probe->line_empty = false;
+        return;
+    }
+    target_checked(probe->route, probe->target, status_passes(code));
+    probe->phase = PROBE_DRAINING;
+    // A backend that waits for the client to close first sees the end now; what it still sends
+    // is received.
+    shutdown(probe->fd, SHUT_WR);
+}
+
+// Takes the next byte of an answer that has not decided the check yet.
+static void probe_take(Probe *probe, char byte)
+{
+    if (probe->phase == PROBE_READING) {
+        probe->answer[probe->got++] = byte;
+        if (probe->got == STATUS_LINE_START)
+            probe_status(probe);
+        return;
+    }
+    // Skipping: the interim head ends with its first empty line.
+    if (byte == '\n') {
+        if (probe->line_empty) {
+            probe->phase = PROBE_READING;
+            probe->got = 0;
+        }
+        probe->line_empty = true;
+    } else if (byte != '\r') {
+        probe->line_empty = false;
+    }
+}
+
+static void probe_receive(Probe *probe, long long now)
+{
+    char chunk[ANSWER_CHUNK];
+    ssize_t n = recv(probe->fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n <= 0) {
+        probe_end(probe, now);
+        return;
+    }
+    probe->received += (size_t)n;
+    for (ssize_t i = 0; i < n && probe->phase != PROBE_DRAINING; i++)
+        probe_take(probe, chunk[i]);
+    if (probe->phase == PROBE_DRAINING && probe->received >= ANSWER_READ_MAX)
+        probe_end(probe, now);
+}
+
+// The probe's socket is ready: sends the request once connected, then takes the answer.
 static void probe_step(Probe *probe, long long now)
 {
-    if (probe->phase == PROBE_CONNECTING) {
-        char request[CHECK_REQUEST_SIZE];
-        size_t length = check_request(probe, request);
-        // A new connection's send buffer takes the whole request at once.
-        if (connect_error(probe->fd) != 0 || length == 0 ||
-            send(probe->fd, request, length, MSG_NOSIGNAL) != (ssize_t)length) {
-            probe_end(probe, false, now);
-            return;
-        }
-        probe->phase = PROBE_READING;
-        return;
-    }
-    ssize_t n = recv(probe->fd, probe->answer + probe->got, STATUS_LINE_START - probe->got, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n <= 0) {
-        probe_end(probe, false, now);
-        return;
-    }
-    probe->got += (size_t)n;
-    if (probe->got == STATUS_LINE_START)
-        probe_end(probe, status_passes(probe->answer), now);
+    if (probe->phase == PROBE_CONNECTING)
+        probe_send(probe, now);
+    else
+        probe_receive(probe, now);
 }
 
 // Starts the probes that are due and ends those past their limit; returns how long the poll may
@@ -131,9 +235,9 @@
         Probe *probe = &g_probes[i];
         if (probe->phase == PROBE_IDLE && now >= probe->due_ms)
             probe_begin(probe, now);
-        else if (probe->phase != PROBE_IDLE && now >= probe->deadline_ms)
-            probe_end(probe, false, now);
-        long long moment = probe->phase == PROBE_IDLE ? probe->due_ms : probe->deadline_ms;
+        else if (probe->phase != PROBE_IDLE && now >= probe_limit(probe))
+            probe_end(probe, now);
+        long long moment = probe->phase == PROBE_IDLE ? probe->due_ms : probe_limit(probe);
         if (next == -1 || moment < next)
             next = moment;
     }
@@ -166,7 +270,7 @@
             continue;
         for (int32_t t = 0; t < route->target_count; t++) {
             Probe *kept = probe_of(previous, previous_count, route->targets[t].state);
-            Probe probe = {route, t, -1, PROBE_IDLE, now, 0, {}, 0};
+            Probe probe = {route, t, -1, PROBE_IDLE, now, 0, 0, {}, 0, false, 0};
             if (kept != nullptr) {
                 probe = *kept;
                 probe.route = route;
